When the body is a page, Enter types a <BR> with the line break everywhere except inside PRE. Someone tidying the markup by hand therefore gets a <BR> in the middle of a tag, a comment, a style sheet, a script, the title or a TEXTAREA, where it spoils the markup or shows as text. Enter should type just the line break in those places, as it does in PRE, and a PRE that is commented out should no longer count as one. Shift+Enter in a page should type a line break without the <BR> wherever the caret is.

The decision sits in bdyKeyPress. For '\r' it takes the body's text and leaves the key alone if the text is not a page or if insidePre says the caret is in a PRE element. Otherwise it swallows the key and inserts "<BR>\r\n". PRE is thus the one context the handler knows, although it is far from the only one where a <BR> is wrong.

Take a body of "<html><style>p{}</style>hi</html>" with the caret at offset 16, just after "p{}". The text before the caret holds no "<pre", so insidePre returns false and the style sheet becomes "p{}<BR>\r\n</style>", which is broken CSS. The same happens between the attributes of an IMG tag, where the ">" of the inserted <BR> ends the tag early and the remaining attributes turn into visible text.

insidePre also errs the other way. It searches for "<pre" as plain text, so in "<html><!-- <pre> -->hi" with the caret at the end it finds an opening and no "</pre", and returns true. Enter then types a bare line break in ordinary text, where a reader sees no break at all.

I could add more searches like the one for PRE, one per element, but they would share that weakness and would not cover the inside of a tag. One forward pass over the text before the caret answers all the cases together. It steps from "<" to "<", passes over finished comments and tags, and returns true as soon as something is still open when the text runs out. For an element whose content takes plain breaks, it jumps to the matching closing tag and continues from there, so markup within the element is not interpreted. With the first example, it passes the html tag, reads the style tag, finds no "</style" in the first 16 characters and returns true. With the caret after "hi" it finds the closing tag, passes it and returns false, so the <BR> still comes.

The element list is pre, textarea, style, script and title. PRE and TEXTAREA show a line break as it is, and the other three hold no tags. I leave HEAD out on purpose: HTML lets its closing tag be omitted, and in such a page every Enter in the message itself would then lose its <BR>. That would be a worse fault than a stray <BR> between two head elements.

Some care is needed over what counts as a tag. A "<" followed by a space or a digit, as in "a < b", is text, so I require a letter, "/", "!" or "?" after it. A ">" inside a quoted attribute value must not end the tag, but an apostrophe in something like "<John's note>" must not open a quoted value either, because it could swallow the rest of the body and switch the <BR> off for good. HTML starts a quoted value directly after "=", apart from white space, so remembering the last character that is not white space is enough to tell the two apart. For comments, the search for "-->" begins two characters after the "<", so that the short form "<!-->" closes itself as it does in a browser.

The PRE cases that work today should keep working. A name such as "preview" must not match, and the name is cut at white space or "/" before it is compared whole. An opening tag still being typed counts as inside, now because the tag is unfinished. One small difference is a caret within "</pre" just before its ">": insidePre takes the element as closed there and a <BR> lands in the closing tag, whereas the new check sees an unfinished tag and leaves the break plain.

Shift+Enter covers the remaining wish, a source line break between ordinary elements where only the author knows that no <BR> is wanted. bdyKeyDown already compares exact modifiers and sets Key to 0 for the commands it takes, so the new branch belongs there and inserts "\r\n" through helpers::edinsert, the same call that Enter uses. It asks mailbox::IsPage first, so in a plain text body the key is left to the edit control. Setting Key to 0 probably keeps the key press from following, as it must for the existing commands, but that is worth checking in a running window.

The scan costs one lower-cased copy of the text before the caret for each Enter in a page, the same copy that insidePre makes, so typing should feel no different. I also include the algorithm and iterator headers, since the name lookup uses std::find over an array.

Tests should call bdyKeyPress with the caret in a style sheet, in a script, in a comment and between two attributes, and expect the key to stay '\r' with the text untouched. They should expect "<BR>\r\n" after a closed style element, after "a < b", after a commented-out PRE and after a tag with a stray apostrophe. For bdyKeyDown, VK_RETURN with ssShift should insert a bare "\r\n" in a page and leave Key unchanged in a text body.

@@ -1,5 +1,8 @@
 // The composer's body editor commands, keys and timers.
 #include "composer/bodyedit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "composer/cssdsgnr.h"
 #include "composer/mlsend.h"
@@ -258,6 +261,9 @@
     else if (Key == 'Z' && mods == (ui::ssCtrl | ui::ssShift)) command = [this] { Redo1Click(Redo1); };
     else if (Key == ui::VK_INSERT && mods == ui::ssShift) command = [this] { Paste1->Click(); };
     else if (Key == ui::VK_INSERT && mods == ui::ssCtrl) command = [this] { Copy1->Click(); };
+    // In a page, a line break of the source alone: Enter types a <BR> too.
+    else if (Key == ui::VK_RETURN && mods == ui::ssShift && mailbox::IsPage(w_.bdy->Text()))
+        command = [this] { helpers::edinsert(w_.bdy, "\r\n"); };
     if (!command) return;
     Key = 0;
     command();
@@ -265,17 +271,55 @@
 
 namespace {
 
-// Whether Offset of Page lies inside a PRE element, where a line break
-// shows as it is.
-bool insidePre(std::string_view Page, size_t Offset) {
+// The elements that take a line break as it is: PRE and TEXTAREA show it,
+// and the others hold no tags, so that a <BR> would spoil them.
+constexpr std::string_view kPlainBreakElements[] = {"pre", "textarea", "style", "script", "title"};
+
+// The position after the ">" of the tag that starts at Open, one inside a
+// quoted value passed over; npos when Text ends before it.
+size_t tagEnd(std::string_view Text, size_t Open) {
+    char last = 0, quote = 0;
+    for (size_t i = Open + 1; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a line break at Offset of Page goes without a <BR>: inside a tag,
+// a comment or one of the elements above.
+bool takesPlainBreak(std::string_view Page, size_t Offset) {
     const std::string before = rtl::LowerCase(std::string(Page.substr(0, std::min(Offset, Page.size()))));
-    size_t open = std::string::npos;
-    for (size_t at = before.find("<pre"); at != std::string::npos; at = before.find("<pre", at + 4)) {
-        const char next = at + 4 < before.size() ? before[at + 4] : '>';
-        if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/') open = at;
-    }
-    const size_t close = before.rfind("</pre");
-    return open != std::string::npos && (close == std::string::npos || close < open);
+    for (size_t at = before.find('<'); at != std::string::npos; at = before.find('<', at)) {
+        if (before.compare(at, 4, "<!--") == 0) {
+            at = before.find("-->", at + 2);
+            if (at == std::string::npos) return true;
+            continue;
+        }
+        const char next = at + 1 < before.size() ? before[at + 1] : ' ';
+        if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?') {
+            ++at;  // a "<" of the text
+            continue;
+        }
+        const size_t end = tagEnd(before, at);
+        if (end == std::string::npos) return true;
+        const std::string tag = before.substr(at + 1, end - at - 2);
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        at = end;
+        if (std::find(std::begin(kPlainBreakElements), std::end(kPlainBreakElements), name) ==
+            std::end(kPlainBreakElements))
+            continue;
+        at = before.find("</" + name, end);
+        if (at == std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -284,7 +328,7 @@
     if (Key != '\r') return;
     // The one test the send makes of whether the body goes as a page.
     const std::string text = w_.bdy->Text();
-    if (!mailbox::IsPage(text) || insidePre(text, static_cast<size_t>(std::max(0, w_.bdy->SelStart())))) return;
+    if (!mailbox::IsPage(text) || takesPlainBreak(text, static_cast<size_t>(std::max(0, w_.bdy->SelStart())))) return;
     Key = 0;
     helpers::edinsert(w_.bdy, "<BR>\r\n");
 }
